The read-only tests lay folders, pipes and plain files where a category file belongs, but no symbolic links. Please cover them. A read-only start-up should read Review.dat through a link to a real file, and refuse a link to nothing as a dangling link instead of taking it for an empty category. Opening a file in any mode should refuse both a dangling link and links that go round, and create nothing. The before-and-after comparison of the test folder should also notice when a link is replaced or redirected, since today it records only what the link leads to.

The store makes definite promises about symbolic links. Env::openFile is documented to refuse a link that leads nowhere in every mode, with DanglingLink or LinkLoop, and to create no file at the end of one. The cases around the pipe entry of the start-up table lay no link, so a regression in that area would pass these tests. Read-only mode makes this matter more, because a missing category file is legitimately an empty category there. If a dangling link were mistaken for a missing file, a catalogue on an unmounted disk would look empty instead of broken.

Before I add link cases, the snapshot helper needs attention, because it is what proves that nothing changed. It chooses between info.isDir(), info.isFile() and "<other>", and both QFileInfo tests follow links. A link to a readable file is therefore recorded as the bytes of its target, and a link to nothing as "<other>", the same value a pipe gets.

Take Review.dat as a link to elsewhere.dat, which holds two records. The present expression stores those two records' bytes under Review.dat. If the store replaced the link with a regular file holding the same bytes, the stored value would be identical and the comparison would pass. With the link tested first, the value is "<link>" followed by the path of elsewhere.dat, and a regular file in its place gives plain record bytes, so the two snapshots differ. In the same way, a link to gone.dat goes from "<other>" to "<link>" plus that path, so redirecting it to another missing name shows up too.

I considered skipping links in the snapshot and checking them separately in each test, but then each new case would have to remember to do it. Putting the link test at the front of the existing conditional keeps one definition of what must not change. The target file loses nothing by this, as long as it lies inside the test folder: it has its own entry with its own bytes. That is why I keep every target under the data folder. It also means that a file created at the far end of a dangling link appears as a new key in the map.

For start-up I want two table rows. The link to elsewhere.dat expects Ok and 2 records, and since it is an ordinary successful case, the loop over the table applies its remaining checks to it as well. The link to gone.dat expects Code::Invalid with Kind::DanglingLink. The node stays N::Unknown, because Status lists only a path among the subjects of that kind. The catalogue most likely passes the Env's refusal on unchanged, as the pipe row already expects for NotAFile.

The Env-level rule concerns all three open modes, so it gets a test of its own that loops over ReadOnly, ReadWriteCreate and ReadWriteTruncate. The two writing modes are the ones where following the link would create a file at its end, so testing ReadOnly alone would miss the more harmful mistake. I use Env::standard() directly, since no fault has to be injected and no calls have to be counted.

For links that go round I use two links, "there" and "back", each leading to the other. QFile::link can create the first of them while its target does not exist yet, so the order of the two calls does not matter. The expected kind is LinkLoop, distinct from DanglingLink, because the two are different problems for the user even though both carry Code::Invalid. I check the code together with the kind, so that neither can drift to NotFound, which callers take to mean a missing file.

The test should pin down both the answer and the absence of side effects. Each refusal prints its wording through said() if it is wrong, and SCOPED_TRACE tells which mode was in use. One snapshot comparison after the loop covers all modes together: neither "gone" nor any other file may appear, and the three links must still lead where they did.

@@ -35,7 +35,8 @@
 }
 
 // Every path under the test folder with its bytes ("<dir>" for folders,
-// "<other>" for pipes): what must not change.
+// "<link>" and where it leads for symbolic links, "<other>" for pipes):
+// what must not change.
 std::map<QString, QByteArray> snapshot(const TestDir& dir)
 {
     std::map<QString, QByteArray> out;
@@ -49,8 +50,11 @@
         QFile f(path);
         // The order of the tests matters: isFile() is false for a pipe, so open() is not reached,
         // where it would wait for a writer at the other end. A regular file that cannot be opened
-        // also ends up as "<other>".
-        out[path] = info.isDir()                                   ? QByteArray("<dir>")
+        // also ends up as "<other>". Links come first, because isDir() and isFile() follow them and
+        // would answer for what the link leads to.
+        const QByteArray target = QFile::encodeName(info.symLinkTarget());
+        out[path] = info.isSymLink()                               ? QByteArray("<link>" + target)
+                    : info.isDir()                                 ? QByteArray("<dir>")
                     : info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll()
                                                                    : QByteArray("<other>");
     }
@@ -101,6 +105,20 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(d.dataPath("Review.dat")).constData(), 0644), 0);
          },
          Status::Code::Invalid, K::NotAFile, N::Fifo, 0},
+        // A symbolic link is read as the file it leads to. One that leads to nothing is not a
+        // missing category file, so it must not pass for an empty category.
+        {"review is a link to a file",
+         [&](const TestDir& d) {
+             d.writeData("elsewhere.dat", two);
+             ASSERT_TRUE(QFile::link(d.dataPath("elsewhere.dat"), d.dataPath("Review.dat")));
+         },
+         Status::Code::Ok, K::None, N::Unknown, 2},
+        {"review is a link to nothing",
+         [](const TestDir& d) {
+             QDir().mkpath(d.dataPath());
+             ASSERT_TRUE(QFile::link(d.dataPath("gone.dat"), d.dataPath("Review.dat")));
+         },
+         Status::Code::Invalid, K::DanglingLink, N::Unknown, 0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +236,29 @@
     EXPECT_EQ(dir.readData("Share.dat"), bytes);
 }
 
+// No mode opens a link that leads nowhere, and the modes that create files make none at its end.
+TEST(ReadOnly, LinksThatLeadNowhereAreRefused)
+{
+    TestDir dir;
+    QDir().mkpath(dir.dataPath());
+    ASSERT_TRUE(QFile::link(dir.dataPath("gone"), dir.dataPath("dangling")));
+    // Two links, each leading to the other.
+    ASSERT_TRUE(QFile::link(dir.dataPath("back"), dir.dataPath("there")));
+    ASSERT_TRUE(QFile::link(dir.dataPath("there"), dir.dataPath("back")));
+    const auto before = snapshot(dir);
+    for (const Env::Open mode : {Env::Open::ReadOnly, Env::Open::ReadWriteCreate, Env::Open::ReadWriteTruncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::unique_ptr<File> f;
+        const Status dangling = Env::standard()->openFile(dir.dataPath("dangling"), mode, &f);
+        EXPECT_EQ(dangling.code(), Status::Code::Invalid) << said(dangling);
+        EXPECT_EQ(dangling.kind(), Status::Kind::DanglingLink) << said(dangling);
+        const Status loop = Env::standard()->openFile(dir.dataPath("there"), mode, &f);
+        EXPECT_EQ(loop.code(), Status::Code::Invalid) << said(loop);
+        EXPECT_EQ(loop.kind(), Status::Kind::LinkLoop) << said(loop);
+    }
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST(ReadOnly, ReadsAFolderWithoutWritePermission)
 {
     TestDir dir;
